The chart menu (CSV export, save picture) opens only when the context menu request falls on a chart. A request made from the keyboard while a button of the window has the focus falls on that button, so it opens nothing. A keyboard request that reaches the window should open the chart menu over a displayed chart, so that exporting does not require a mouse. Mouse clicks should behave as they do now.

`contextMenuEvent` decides by position alone. It takes the widget under `event->globalPos()`, compares it with each view from `Views()`, and opens `ChartMenu` only when that widget is a view or a descendant of one. This is right for a mouse click, because the pointer says what the user means. For a keyboard request, however, Qt places the event on the widget that has the focus. In this window that is probably one of the push buttons of the bottom bar, so the loop finds no match and the event goes to `TForm::contextMenuEvent`.

The event already says where it comes from: `event->reason()` is `QContextMenuEvent::Keyboard` for the menu key. I therefore keep the position test first and add a fallback for keyboard requests that match no chart. Running the position test first means that a keyboard request from a focused widget inside a chart still opens the menu at the event's own position. The fallback picks the first view that the window shows and opens the menu at its centre, since the event's position would put the menu over an unrelated button. I considered giving the menu actions their own shortcuts, but that would need key choices for each action, and the enabled state of `ExportDataAction` is refreshed here, just before the popup. Opening the same menu keeps that rule in one place.

As an example, take a focused button whose centre is at global (500, 740), and a first chart of 1000 by 300 pixels whose top-left corner is at global (0, 60). A keyboard request arrives with `globalPos()` equal to (500, 740). Today `under` is the button, no view matches, and the menu stays closed. With the fallback, the centre of the chart's `rect()` is (499, 149), so the menu pops up at global (499, 209) and the event is accepted. A mouse request at (500, 740) still goes to the base class in both cases.

A view may be hidden, so the choice has to skip views that the window does not show. I use `isVisibleTo` with the window as the argument rather than `isVisible`, because the question is whether the view is displayed within this window, independently of whether the window itself is on screen. If no view qualifies, the base class handles the event as before. The sample check must apply to both ways of opening the menu, so enabling the action, opening the popup and accepting the event belong in one shared step. The comment above the function says that the base class handles everything outside the charts, and it has to mention the keyboard case.

A test should send a `Keyboard` event positioned on a button and expect `ChartMenu` to be visible, with `ExportDataAction` disabled for an empty acquisition and enabled once there is a sample. The same position with the `Mouse` reason should leave the menu closed. A `Mouse` event over a chart should still open it at the event's position.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// Gives the first of the charts that window displays, or nullptr when it displays none. Hidden
+// charts are skipped; whether the window itself is on the screen plays no part.
+const TChartView* FirstShownChart(const std::vector<TChartView*>& views, const QWidget* window) {
+    for (const TChartView* view : views) {
+        if (view->isVisibleTo(window))
+            return view;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Gives the start time used to name exported files. A zero StartMs counts as "no start", so the
@@ -173,15 +183,26 @@
 
 // childAt returns the deepest widget under the cursor, so a click on any descendant of a chart
 // view also counts as a click on the chart. Data export is offered only when there is at least one
-// sample; the picture can always be saved. Everywhere else the base class handles the menu.
+// sample; the picture can always be saved. A request from the keyboard is placed on the widget
+// with the focus, often a button, so outside the charts it opens the menu over the first chart
+// shown. Everything else is left to the base class.
 void TChartForm::contextMenuEvent(QContextMenuEvent* event) {
+    const auto showMenu = [this, event](const QPoint& at) {
+        ExportDataAction->setEnabled(acquisition_.SampleCount() > 0);
+        ChartMenu.popup(at);
+        event->accept();
+    };
     // Over one of the charts: the export menu.
     QWidget* under = childAt(mapFromGlobal(event->globalPos()));
     for (TChartView* view : Views()) {
         if (under != nullptr && (under == view || view->isAncestorOf(under))) {
-            ExportDataAction->setEnabled(acquisition_.SampleCount() > 0);
-            ChartMenu.popup(event->globalPos());
-            event->accept();
+            showMenu(event->globalPos());
+            return;
+        }
+    }
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const TChartView* chart = FirstShownChart(Views(), this)) {
+            showMenu(chart->mapToGlobal(chart->rect().center()));
             return;
         }
     }
